Drawing a sloped line takes one loop turn for every visible step along it, even when the line hardly climbs and consists of two or three straight runs. Before that, two binary searches look for the steps inside the visible band. Long, shallow lines therefore pay for their length and not for their shape. The work for a sloped line should depend on how many straight runs are visible. The same pieces must still come out in the same order, with the same dash phase, for rising and falling lines, flat and steep ones.

A sloped line in WalkLine moves one pixel per step along its longer axis, and across that axis it sits at a rounded offset. As long as the offset stays the same, the steps form a straight run, and a run is what Piece takes. The result is thus described completely by the steps at which the offset changes, but the present code finds those steps by visiting every step in between.

The loop carries rest, the remainder of the offset's numerator, and adds stepRest once per step. While rest stays within zero and whole, the loop just continues. Only when rest leaves that range does the code emit a run and move position by one. On a shallow line, nearly all the loop turns take the continue branch and produce nothing.

The part before the loop has a similar weakness. The steps inside the visible band are found with FindFirst, which bisects the step range and evaluates offset for each probe, once for each end of the range. That is cheap compared with the loop, but it searches for something that the line's equation states directly.

Take a solid line from (0, 0) to (2000, 1) with its end pixel, a pen one pixel wide and a visible rectangle of {0, 0, 3000, 100}. Here steps is 2000, across is 1 and count is 2001. The searches leave first at 0 and last at 2001, and the loop then turns 2000 times. rest starts at 2000 and grows by 2, so it reaches whole, which is 4000, at step 1000. The output is two runs: 1000 steps at offset 0 and 1001 steps at offset 1.

The offset is floor((2 * k * across + steps) / (2 * steps)), and this can be solved for k. On a rising line the offset reaches v once 2 * k * across is at least (2 * v - 1) * steps, so the first such step is a quotient rounded up. On a falling line the offset has come down to v once 2 * k * across is less than (2 * v + 1) * steps. Dividing by the negative across turns the comparison round, which gives the quotient rounded down, plus one. The strict comparison in the falling case matters, because it preserves the present choice between two pixels that are equally near.

I put both formulas into a small class, CSlope, in the anonymous namespace. GetOffset takes over from the offset lambda, and GetFirstStep answers the reverse question. Keeping them side by side makes sense because they are only correct together: if someone changes the rounding in one, the other has to follow. CeilDivide joins FloorDivide as a helper, and FindFirst goes, since no search is left for it to do.

For the same line, GetFirstStep(0) is -1000 and GetFirstStep(100) is 199000, so limiting them to the existing first and last leaves 0 and 2001. GetFirstStep(1) is 1000, and the first run covers steps 0 to 999. GetFirstStep(2) is 3000, which is cut to 2001, so the second run starts at step 1000 with 1001 steps. These are the same two runs after two loop turns instead of 2000.

A falling line deserves its own check. From (0, 0) to (4, -1) with the end pixel, steps is 4 and across is -1. At present rest goes 4, 2, 0 and then -2, so the run breaks at step 3 and the runs have 3 and 2 steps. With the formula, GetFirstStep(-1) divides -4 by -2, gets 2 and adds one, which again gives step 3. Treating the falling case as a mirrored rising one would give step 2, which is wrong, and that is why GetFirstStep has two branches.

The visible band also needs care with direction. lowAcross is the first visible offset and highAcross the first one beyond it. A rising line enters at lowAcross and leaves at highAcross. A falling line enters at highAcross - 1 and leaves on reaching lowAcross - 1. GetFirstStep may return a negative step or one past the end of the line, so its results only narrow first and last through std::max and std::min. If the band is missed entirely, first ends up at or above last, and the existing first < last check still skips the drawing.

I considered keeping the remainder and advancing it by a whole run at a time, which would avoid a division per run. It needs a separate length for the first run, which may start in the middle after clipping, and a correction whenever the remainder overflows, for both signs of across. That is much more delicate state for little gain. The cost of my choice shows at 45 degrees, where every run is a single step and each step now takes a division instead of an addition. Every such run already goes through Piece, so I expect the division to matter little there.

Overflow is the point I want to be sure of. Line passes coordinates within 2^29 of the origin, so steps is at most about 2^30 and the numerator in GetOffset stays near 2^61. The product in GetFirstStep can be larger, because a band edge may lie far from the line. Such an edge combines an int coordinate, up to half the widest pen and the start of the line, which together stay at about 7 * 2^29. Doubled and multiplied by steps, this comes to about 7 * 2^60, which still fits in 64 bits. The comments in CSlope and Line should state this, since the present one in Line speaks only of 2 * k * across in WalkLine.

Progress in the new loop is guaranteed. Lines with across equal to zero have already returned through Run, and across is never longer than along, so the offset moves by at most one per step. The step at which position + GetTurn() is reached therefore always lies after runStart, and no run is empty. Each run is still passed to Piece with m_Phase + runStart, so dashes continue over offset changes as they do now, and Skip(count) still moves the phase on by the whole line.

Nothing changes for callers. The painter draws single lines with their end pixel and closed outlines through corners, and both should give the sink the same rectangles in the same order. The comment at the top of the file credits binary search with making huge lines cheap, so it has to describe the calculated runs instead.

A test should record the areas that reach a sink and compare them with a plain step-by-step calculation of the offsets. Small lines in all eight directions, including exact diagonals, would cover the rounding and both branches of GetFirstStep. Some of them should cross only a corner of the visible rectangle, so that first and last are both narrowed by the band. I would add a dashed style with a pen wider than one pixel to pin down the phase, and a line between opposite corners of the coordinate limit to exercise the large products.

@@ -3,7 +3,8 @@
  * places a square brush of the pen's width on its centre pixel, clipped to the visible rectangle.
  * Dashed styles draw the even pattern entries and leave out the odd ones, each scaled by the
  * width. m_Phase is the pattern position of the next step, so dashes go on across corners and from
- * edge to edge. Binary search skips the steps that can't be seen, so a huge line costs little.
+ * edge to edge. A sloped line is drawn run by run, and the step where each run begins is calculated,
+ * as are the first and the last step that can be seen, so a huge line costs little.
  */
 #include "vexel/platform/detail/pen_stroke.h"
 
@@ -58,19 +59,39 @@
 
 bool IsNear(point<double> const& value) { return std::abs(value.x) <= LineLimit && std::abs(value.y) <= LineLimit; }
 
-// The first k in [low, high) for which the test holds, or high; it must hold for all k behind one for which it does.
-template <class Test> std::int64_t FindFirst(std::int64_t low, std::int64_t high, Test test)
-{
-    while (low < high)
-    {
-        std::int64_t const middle = low + (high - low) / 2;
-        if (test(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
+// Rounds toward plus infinity: CeilDivide(7, 2) is 4, CeilDivide(-7, 2) is -3.
+std::int64_t CeilDivide(std::int64_t a, std::int64_t b) { return -FloorDivide(-a, b); }
+
+// How far a sloped line lies across at each of its steps: the whole number nearest to k * across / steps, the greater
+// of two that are equally near. Needs 0 < |across| <= steps, so that the offset moves by one at most from step to step.
+// Example: steps 4, across 1: k from 0 to 4 gives 0, 0, 1, 1, 1.
+class CSlope
+{
+public:
+    CSlope(std::int64_t steps, std::int64_t across) : m_Steps(steps), m_Across(across) {}
+
+    // What is added to the offset where it changes.
+    int GetTurn() const { return m_Across < 0 ? -1 : 1; }
+
+    // Distances within 2^30 keep the numerator near 2^61 at most.
+    std::int64_t GetOffset(std::int64_t k) const { return FloorDivide(2 * k * m_Across + m_Steps, 2 * m_Steps); }
+
+    // The first step at which the line, rising or falling, has reached the offset. It may lie before step 0 or behind
+    // the end of the line. Example: steps 4: across 1 reaches 1 at step 2, across -1 reaches -1 at step 3.
+    // An edge of the visible band is an offset of about 7 * 2^29 at most, so the products stay near 7 * 2^60.
+    std::int64_t GetFirstStep(std::int64_t offset) const
+    {
+        // Rising: 2 * k * across >= (2 * offset - 1) * steps. Falling: 2 * k * across < (2 * offset + 1) * steps,
+        // and the division by a negative number turns < into >.
+        if (m_Across > 0)
+            return CeilDivide((2 * offset - 1) * m_Steps, 2 * m_Across);
+        return FloorDivide((2 * offset + 1) * m_Steps, 2 * m_Across) + 1;
+    }
+
+private:
+    std::int64_t const m_Steps;
+    std::int64_t const m_Across;
+};
 
 }  // namespace
 
@@ -203,8 +224,8 @@
 {
     point<double> const start{Tame(from.x), Tame(from.y)};
     point<double> const end{Tame(to.x), Tame(to.y)};
-    // Both ends within 2^29 keep distances below 2^30, so 2 * k * across in WalkLine stays near
-    // 2^61 at most.
+    // Both ends within 2^29 keep distances within 2^30, which CSlope needs for its products to fit
+    // into 64 bits.
     if (IsNear(start) && IsNear(end))
     {
         WalkLine({FloorToInt(start.x), FloorToInt(start.y)}, {FloorToInt(end.x), FloorToInt(end.y)}, withEnd);
@@ -254,9 +275,7 @@
         Run(from.x, from.y, flat ? forward : 0, flat ? 0 : forward, count);
         return;
     }
-    // offset(k) is the nearest across-offset of step k. Example: along 4, across 1: k from 0 to 4
-    // gives 0, 0, 1, 1, 1.
-    auto const offset = [&](std::int64_t k) { return FloorDivide(2 * k * across + steps, 2 * steps); };
+    CSlope const slope(steps, across);
 
     // The steps that may be seen.
     std::int64_t const start = flat ? from.x : from.y;
@@ -267,47 +286,25 @@
     std::int64_t const startAcross = flat ? from.y : from.x;
     std::int64_t const lowAcross = (flat ? m_Visible.top : m_Visible.left) - m_Behind - startAcross;
     std::int64_t const highAcross = (flat ? m_Visible.bottom : m_Visible.right) + m_Before - startAcross;
-    // offset(k) rises with k when across is positive and falls otherwise. So the steps within the
-    // visible band across form one range, found by two binary searches.
-    if (across > 0)
-    {
-        first = FindFirst(first, last, [&](std::int64_t k) { return offset(k) >= lowAcross; });
-        last = FindFirst(first, last, [&](std::int64_t k) { return offset(k) >= highAcross; });
-    }
-    else
-    {
-        first = FindFirst(first, last, [&](std::int64_t k) { return offset(k) < highAcross; });
-        last = FindFirst(first, last, [&](std::int64_t k) { return offset(k) < lowAcross; });
-    }
+    // The offset rises with the steps when across is positive and falls otherwise. So the steps
+    // within the visible band across form one range: a rising line enters it at lowAcross, a falling
+    // one at highAcross - 1.
+    first = std::max(first, slope.GetFirstStep(across > 0 ? lowAcross : highAcross - 1));
+    last = std::min(last, slope.GetFirstStep(across > 0 ? highAcross : lowAcross - 1));
 
     if (first < last)
     {
-        std::int64_t const whole = 2 * steps;
-        std::int64_t position = offset(first);
-        // rest is the remainder of offset's numerator, in [0, whole). Adding 2 * across each step
-        // and leaving that range means the offset moved by one.
-        std::int64_t rest = 2 * first * across + steps - position * whole;
-        std::int64_t runStart = first;
-        std::int64_t const stepRest = 2 * across;
-        auto const emit = [&](std::int64_t behind)
+        // A run keeps one across-offset and ends where the line reaches the next one. Each run goes
+        // to Piece with its own phase, so dashes follow the whole line.
+        std::int64_t position = slope.GetOffset(first);
+        for (std::int64_t runStart = first; runStart < last; position += slope.GetTurn())
         {
+            std::int64_t const behind = std::min(last, slope.GetFirstStep(position + slope.GetTurn()));
             std::int64_t const x = flat ? from.x + forward * runStart : from.x + position;
             std::int64_t const y = flat ? from.y + position : from.y + forward * runStart;
             Piece(x, y, flat ? forward : 0, flat ? 0 : forward, behind - runStart, m_Phase + runStart);
-        };
-        for (std::int64_t k = first + 1; k < last; ++k)
-        {
-            rest += stepRest;
-            if (rest >= 0 && rest < whole)
-                continue;
-            // A change of position ends a run at a constant across-offset. Each run goes to Piece
-            // with its own phase, so dashes follow the whole line.
-            emit(k);
-            runStart = k;
-            position += rest < 0 ? -1 : 1;
-            rest += rest < 0 ? whole : -whole;
+            runStart = behind;
         }
-        emit(last);
     }
     // The phase moves on by the whole line, whether it was seen or not.
     Skip(count);
